When a reload from the command line is held up in one folder, for instance on a hung or slow network mount, the progress line does not say so. The folder count stands still while the average rate slowly sinks, so the user cannot tell a stuck walk from a slow one, nor which folder to blame. Once no folder has been finished for a few seconds, the line should show how long the walk has been waiting and, where known, for which folder, in place of the rate. The line shown while the store is written should stay as it is.

The progress line is built from two facts about the walk: the number of folders finished and the root being walked. Draw appends the count and, from half a second on, the count divided by the seconds since the line started. That quotient is an average over the whole run, so it reacts slowly and never reaches zero once something has been counted. When one listing blocks, the count freezes and the rate merely drifts down.

Take a walk of /mnt/nas where the redraw at 6 seconds is the first to see 1200 folders, after which the listing of /mnt/nas/media hangs. At 12 seconds the present line reads "Scanning /mnt/nas  1200 folders, 100/s", and at 24 seconds it reads the same with 50/s. Both look like a walk that is progressing slowly. With the change, the line at 12 seconds reads "Scanning /mnt/nas  1200 folders, waiting 6 s for /mnt/nas/media", and at 24 seconds the wait is 18 s. At 8 seconds, only 2 seconds into the hang, both versions still show 150/s.

Detecting the stall needs nothing from the walk. Run already wakes about four times a second, so it can remember the last count it saw and the time at which that count changed. I keep both as locals of Run and pass the count and the waiting time to Draw, which then no longer loads the count itself. The measured wait can therefore start up to roughly one redraw interval late, which does not matter for a figure shown in whole seconds.

A rate over the last few seconds would be the obvious alternative. It would fall to 0/s during a hang, which is better than a sinking average, but it would still not say how long the walk has been stuck or where. It would also change what the line shows during an ordinary walk, and I want to leave that alone.

The folder's name does have to come from the walk, and it has to be recorded beforehand, because a blocked walk cannot answer a question. The observer is the right place: OnBeforeTake receives the folder that is taken next, and OnFolderListed says that it is finished. I store the name in the first and clear it in the second. Clearing matters because the walk may also be held up between two folders, probably while it looks at the next root's file system. A name left over from the previous folder would then blame a folder that has already been listed. With an empty name the line gives only the waiting time.

A string cannot be one of the lock-free fields of g_progress, which the Ctrl-C handler may also read, so it goes into a small class of its own with a mutex. The handler must never touch that class, and its comment says so. The walk's thread holds the mutex only for a copy or a clear, and the progress thread only for a copy. Draw runs with the progress line's own mutex held, but the observer never takes that one, so the two locks cannot deadlock.

The recording costs two uncontended locks and a short copy per folder, which is worth avoiding when nobody sees the result. The progress line exists only when standard error is a terminal, so I evaluate IsTerminal(2) once, give the answer to the observer and use the same value to decide whether to create the line. With standard error redirected, the observer skips the recording. The name is stored before the onBeforeTake hook runs, so a hook that blocks is also shown with the right folder.

Writing the store needs care. The count does not move then either, so a wait of more than three seconds would be reported although no folder is being listed. Draw therefore reads bSaving once, uses it to choose the beginning of the line and excludes the waiting text while it is set. There is also a harmless race: the walk may move on between the load of the count and the read of the name, so one redraw can pair the old waiting time with the next folder or with none. The next redraw corrects it.

I set the threshold at three seconds, long enough that a single slow directory does not make the line flicker between two forms, and short enough to be noticed. The waiting time goes before the path because the path is the part of unbounded length. The finished line still passes through Fit with the terminal's width, so on a narrow terminal the end of the folder's path should be what is lost, while the count and the seconds stay readable unless the root itself is very long.

A test needs a terminal on standard error, most likely a pseudo-terminal, and can use the walk's onListing hook to block one chosen folder for more than three seconds. It should pin down that the line names that folder with a growing number of seconds, that the rate returns once the folder is released, and that a save lasting longer than the threshold never shows a wait. With standard error on a pipe, no progress text should appear at all.

@@ -30,22 +30,52 @@
 };
 CReloadProgress g_progress;
 
-// The walk's progress into g_progress, and the options' hook.
+// The folder the walk is at, from just before it is taken until it is listed; empty in between.
+// For the progress line's thread, never for the Ctrl-C handler: it takes a lock.
+class CFolderInTurn {
+public:
+    void Set(const CString& strFolder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strFolder.assign(strFolder.View());
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strFolder.clear();
+    }
+    std::string Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strFolder;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_strFolder;
+};
+CFolderInTurn g_folderInTurn;
+
+// The walk's progress into g_progress and, when a progress line shows it, g_folderInTurn; and the
+// options' hook.
 class CReloadObserver : public CWalkObserver {
 public:
-    explicit CReloadObserver(const CReloadOptions& options) : m_options(options) {}
+    CReloadObserver(const CReloadOptions& options, bool bShown) : m_options(options), m_bShown(bShown) {}
     void OnRootBegun(const CString&) override { g_progress.nRoot.store(++m_nRoot, std::memory_order_relaxed); }
     void OnBeforeTake(const CString& strHead) override
     {
+        if (m_bShown) g_folderInTurn.Set(strHead);
         if (m_options.onBeforeTake) m_options.onBeforeTake(strHead);
     }
     void OnFolderListed(const CString&) override
     {
+        if (m_bShown) g_folderInTurn.Clear();
         g_progress.nFolders.store(++m_nFolders, std::memory_order_relaxed);
     }
 
 private:
     const CReloadOptions& m_options;
+    const bool m_bShown;
     int m_nRoot = -1;
     std::uint64_t m_nFolders = 0;
 };
@@ -81,9 +111,13 @@
     NotifySignalWatch();
 }
 
+// How long the walk may go without finishing a folder before the progress line says that it waits.
+constexpr std::chrono::seconds kStallNotice{3};
+
 // The progress line on a terminal: the root being walked, the folders indexed so far and their
-// rate, redrawn a few times a second by a thread of its own that only reads the walk's atomic
-// counters, and cleared at the end.
+// rate (or, while the walk is held up, how long it has waited and for which folder), redrawn a
+// few times a second by a thread of its own that only reads the walk's atomic counters and the
+// folder in turn, and cleared at the end.
 class CProgressLine {
 public:
     explicit CProgressLine(const std::vector<CString>& roots) : m_roots(roots)
@@ -112,19 +146,28 @@
     void Run()
     {
         const auto start = std::chrono::steady_clock::now();
+        auto lastChange = start;  // when the count was last seen to change
+        std::uint64_t nLastFolders = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bDone) {
-            Draw(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto now = std::chrono::steady_clock::now();
+            const std::uint64_t nFolders = g_progress.nFolders.load(std::memory_order_relaxed);
+            if (nFolders != nLastFolders) {
+                nLastFolders = nFolders;
+                lastChange = now;
+            }
+            Draw(nFolders, std::chrono::duration<double>(now - start).count(), now - lastChange);
             m_cv.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_bDone; });
         }
     }
 
-    void Draw(double dSeconds) const
-    {
-        const std::uint64_t nFolders = g_progress.nFolders.load(std::memory_order_relaxed);
+    // waited: how long the count has stood at nFolders.
+    void Draw(std::uint64_t nFolders, double dSeconds, std::chrono::steady_clock::duration waited) const
+    {
         const int nRoot = g_progress.nRoot.load(std::memory_order_relaxed);
+        const bool bSaving = g_progress.bSaving.load();
         std::string strLine;
-        if (g_progress.bSaving.load()) {
+        if (bSaving) {
             strLine = "Writing the index store";
         } else if (nRoot >= 0 && static_cast<std::size_t>(nRoot) < m_roots.size()) {
             strLine = "Scanning " + m_roots[static_cast<std::size_t>(nRoot)].Str();
@@ -132,8 +175,15 @@
             return;  // the walk has not begun
         }
         strLine += "  " + std::to_string(nFolders) + " folders";
-        if (dSeconds >= 0.5)
+        if (!bSaving && waited >= kStallNotice) {
+            // The path comes last: it is what a narrow terminal cuts.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            strLine += ", waiting " + std::to_string(seconds.count()) + " s";
+            const std::string strFolder = g_folderInTurn.Get();
+            if (!strFolder.empty()) strLine += " for " + strFolder;
+        } else if (dSeconds >= 0.5) {
             strLine += ", " + std::to_string(static_cast<std::uint64_t>(static_cast<double>(nFolders) / dSeconds)) + "/s";
+        }
         Fit(strLine, GetTerminalColumns(2) - 1);
         WriteTerminal(2, "\r" + strLine + "\x1b[K");
         std::fflush(stderr);
@@ -218,11 +268,12 @@
         // nothing and leaves the index holding just the folders gathered (the tool is about to
         // end). The walk's threads are joined after the store is written.
         CFolderWalk walk(options.walk);
-        CReloadObserver observer(options);
+        const bool bShowProgress = IsTerminal(2);
+        CReloadObserver observer(options, bShowProgress);
         CStringList rootList(10);
         for (const CString& strRoot : roots) rootList.AddTail(strRoot);
         std::optional<CProgressLine> progress;
-        if (IsTerminal(2)) progress.emplace(roots);
+        if (bShowProgress) progress.emplace(roots);
         g_folderIndex.RemoveAll();
         {
             // Set however the walk ends, a raise included.
